The toolbar images are hard to maintain. All of them sit in one long branch on the button key, inside the loop that prepares a pixmap for each size, and the program icon repeats that same pixmap preparation. The table buttons also get their colour only from their position in a list of names. Please restructure this so that the pixmap preparation exists once for both icons, each button key is visibly tied to its own picture, and each table button names its table. Pictures, keys and sizes must stay the same, and an unknown key must still give blank pixmaps.

ToolbarIcon does three jobs at once today. It loops over the sizes 16, 24, 32 and 48, it prepares a transparent pixmap with a painter and a Grid for each size, and inside that loop it works out from the key which picture to draw. The drawing code is therefore nested in set-up that has nothing to do with the picture. Anyone who adds a button has to read through the whole chain to find where the new branch belongs.

ProgramIcon repeats the same preparation with its own sizes: 16, 32, 48 and 64. The pixmap, the transparent fill, the painter, the Grid and the final addPixmap call match what ToolbarIcon does. The comment about why the Grid must be made after the painter stands only in ToolbarIcon, although the same ordering matters in both functions. A correction to the set-up would have to be made twice.

The table buttons have a quieter weakness. Five names stand in a static array, and the position of the matching name is passed to TableQColor as the table number. If someone sorts the array or inserts a name in the middle, the buttons take the wrong colours and nothing complains. The clock document header already defines kTableContinue, kTableWorkday, kTableWeekend, kTableSimulation and kTableSpecial with the values 0 to 4, so the relation can be written down by name.

My approach is to separate the icon building from the drawing. A helper, IconOf, takes the sizes and a drawing and builds the QIcon. The drawing is a plain function pointer, Picture, that receives a painter on which the Grid is already open and a black outline pen is set. Both public functions then say only which sizes they want and what is drawn.

I choose a function pointer over std::function because no picture needs captured state. The two families that vary, the transfer arrows and the table triangles, vary by a value known at compile time, so a template parameter covers them. A lambda without captures converts to the pointer type, so the short drawings can stay directly beside their keys.

ToolbarIcon then holds a static list that pairs each key with its picture. I prefer this to a separate named function for every image, because a drawing of a few lines is easiest to find right under its key. It also leaves the drawing statements for NEW, OPEN, SAVE and PRINT exactly as they stand, which lowers the risk of mistyping a coordinate. Only the arrows and the triangles become function templates, since two and five keys use them.

Take the key SEND as a first example. Today down is false, so tip is 8.5 and tail is 1.5. The line runs from (8, 1.5) to (8, 8.5), and the wings of the head lie at y = 5.5. With TransferImage<false>, receive is false, tip and tail get the same two values, and wings is 8.5 - 3, again 5.5. For RCV, tip is 1.5, tail is 8.5 and the wings lie at 4.5, before and after. The grey unit is still drawn first, with the black pen.

As a second example, LST_WKEND matches today at t = 2, so the brush is TableQColor(2) and the pen is black with width 0.8. In the new list the key is paired with TableImage<kTableWeekend>, and kTableWeekend is 2, so colour, pen and triangle are the same. The difference is that the order of the list no longer decides the colour.

An unknown key needs care. Today a key such as HELP falls into the last branch, matches none of the five names, and still yields an icon with four blank pixmaps. I keep that by starting with a drawing that does nothing and replacing it when a key matches. Returning an empty QIcon would look tidier, but it would be a different result for callers, because such an icon holds no pixmaps at all.

Lifetimes deserve attention as well. At present addPixmap is called while the painter and the Grid on that pixmap are still alive. IconOf puts both in an inner block, so the Grid restores the painter, the painter ends, and only then does the icon take the pixmap. By that point nothing more is drawn in either version, so the pixels should be equal, but a finished pixmap is the cleaner thing to hand over. The comment on the destruction order moves into the helper, where it now serves both icons.

The helper sets the black pen for every picture, which ProgramIcon does not do today. This has no effect there, because the first thing its drawing does is set its own dark blue pen of width 1.2. The pictures in the toolbar list rely on the black pen just as the branches do now. The drawings that change the pen, such as the arrows and PRINT, still do so themselves.

The callers need no change. The clock window sets its toolbar actions from ToolbarIcon(key) and its window icon from ProgramIcon(), and another window asks the program icon for a 32 by 32 pixmap; each of those sizes is still built. Both signatures stay as they are, and everything new has internal linkage or is local to a function.

Two small things go along with this. The opening comment says that each drawing routine opens a Grid, which would be false for drawings that receive a painter prepared by the helper, so it should say that each picture is drawn on one. The helper also names std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

A test should pin down the pictures by key. For each of the eleven keys, the image at 32 pixels should contain something other than transparent pixels, and the pixel in the middle of each table triangle should have the colour that TableColour gives for that table number. RCV and SEND should differ from each other. An unknown key should give an icon that is not null and whose pixmaps are fully transparent, and the available sizes of both icons should be the present lists. These expectations hold for the present code too, so such a test can be written first and kept through the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Draws the program's own pictures with QPainter: the function icons, the toolbar images and the
- * program icon. Each drawing routine opens a Grid, which saves the painter, scales a 16-unit
+ * program icon. Each picture is drawn on a Grid, which saves the painter, scales a 16-unit
  * square into the target rectangle and restores the painter when it goes out of scope. All
  * coordinates and pen widths below are therefore in grid units. FunctionIconPixmap and the icon
  * builders paint into transparent pixmaps, with one pixmap per size for the QIcon ones.
@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
+#include <initializer_list>
 
 #include "clocks/week_layout.h"
 
@@ -63,6 +64,58 @@
   return c ? QColor(c->r, c->g, c->b) : QColor(Qt::black);
 }
 
+// A drawing in grid units, for a painter that already has its Grid and a black outline pen.
+using Picture = void (*)(QPainter&);
+
+// Builds an icon with one transparent pixmap per size, the picture drawn on each of them, for the
+// icon to pick from.
+QIcon IconOf(std::initializer_list<int> sizes, Picture paint) {
+  QIcon result;
+  for (int size : sizes) {
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    {
+      QPainter p(&pm);
+      // The Grid is made after the painter, so it is destroyed first and restores the painter
+      // before the painter ends.
+      Grid grid(p, QRectF(0, 0, size, size));
+      p.setPen(Outline(Qt::black));
+      paint(p);
+    }
+    // The painter has ended, so the icon takes a finished pixmap.
+    result.addPixmap(pm);
+  }
+  return result;
+}
+
+// The toolbar's transfer buttons. Receive: the arrow leaves the unit upwards; send: it comes down
+// into it.
+template <bool receive>
+void TransferImage(QPainter& p) {
+  p.setBrush(QColor(200, 200, 200));
+  p.drawRect(QRectF(1.5, 10, 13, 4.5));  // the central unit
+  p.setPen(Outline(QColor(0, 110, 0), 2));
+  const qreal tip = receive ? 1.5 : 8.5, tail = receive ? 8.5 : 1.5;
+  p.drawLine(QPointF(8, tail), QPointF(8, tip));
+  // The arrowhead's two wings lie 3 units from the tip, towards the tail.
+  const qreal wings = tip + (receive ? 3 : -3);
+  p.drawPolyline(QPolygonF({QPointF(5, wings), QPointF(8, tip), QPointF(11, wings)}));
+}
+
+// The toolbar's table buttons: the marker's triangle in the table's colour.
+template <std::uint8_t table>
+void TableImage(QPainter& p) {
+  p.setPen(Outline(Qt::black, 0.8));
+  p.setBrush(TableQColor(table));
+  p.drawPolygon(QPolygonF({QPointF(2, 3), QPointF(14, 3), QPointF(8, 13)}));
+}
+
+// A toolbar button's key and what is drawn for it.
+struct ToolbarPicture {
+  const char* key;
+  Picture paint;
+};
+
 }  // namespace
 
 void PaintFunctionIcon(QPainter& p, int icon, const QRectF& r) {
@@ -159,70 +212,49 @@
 }
 
 QIcon ToolbarIcon(const QString& key) {
-  QIcon result;
-  // Builds one pixmap per size for the icon to pick from; a key that matches no branch leaves
-  // every pixmap blank.
-  for (int size : {16, 24, 32, 48}) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    // The Grid is made after the painter, so it is destroyed first and restores the painter before
-    // the painter ends.
-    Grid grid(p, QRectF(0, 0, size, size));
-    p.setPen(Outline(Qt::black));
-    if (key == QLatin1String("NEW")) {
+  static constexpr ToolbarPicture pictures[] = {
+    {"NEW", [](QPainter& p) {
       p.setBrush(Qt::white);
       p.drawPolygon(QPolygonF({QPointF(3, 1), QPointF(10, 1), QPointF(13, 4), QPointF(13, 15), QPointF(3, 15)}));
       p.drawPolyline(QPolygonF({QPointF(10, 1), QPointF(10, 4), QPointF(13, 4)}));
-    } else if (key == QLatin1String("RCV") || key == QLatin1String("SEND")) {
-      p.setBrush(QColor(200, 200, 200));
-      p.drawRect(QRectF(1.5, 10, 13, 4.5));  // the central unit
-      p.setPen(Outline(QColor(0, 110, 0), 2));
-      const bool down = key == QLatin1String("RCV");
-      const qreal tip = down ? 1.5 : 8.5, tail = down ? 8.5 : 1.5;
-      // Receive: the arrow leaves the unit upwards; send: it comes down into it.
-      p.drawLine(QPointF(8, tail), QPointF(8, tip));
-      // The arrowhead's two wings lie 3 units from the tip, towards the tail.
-      p.drawPolyline(QPolygonF({QPointF(5, tip + (down ? 3 : -3)), QPointF(8, tip), QPointF(11, tip + (down ? 3 : -3))}));
-    } else if (key == QLatin1String("OPEN")) {
+    }},
+    {"RCV", TransferImage<true>},
+    {"SEND", TransferImage<false>},
+    {"OPEN", [](QPainter& p) {
       p.setBrush(QColor(240, 200, 80));
       p.drawPolygon(QPolygonF({QPointF(1, 3), QPointF(6, 3), QPointF(7.5, 5), QPointF(15, 5), QPointF(15, 14), QPointF(1, 14)}));
-    } else if (key == QLatin1String("SAVE")) {
+    }},
+    {"SAVE", [](QPainter& p) {
       p.setBrush(QColor(40, 80, 160));
       p.drawRect(QRectF(1.5, 1.5, 13, 13));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(4, 1.5, 8, 5));
       p.drawRect(QRectF(4, 9, 8, 5.5));
-    } else if (key == QLatin1String("PRINT")) {  // redraws the week: a round arrow
+    }},
+    {"PRINT", [](QPainter& p) {  // redraws the week: a round arrow
       p.setPen(Outline(QColor(0, 90, 170), 1.8));
       p.setBrush(Qt::NoBrush);
       // Angles are in sixteenths of a degree: the arc starts at 60 degrees and sweeps 280, leaving
       // a gap where the head sits.
       p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 280 * 16);
       p.drawPolyline(QPolygonF({QPointF(9, 1), QPointF(11.5, 3.2), QPointF(9, 5.5)}));
-    } else {
-      // The table buttons: the marker's triangle in the table's colour.
-      static const char* tables[] = {"LST_CONT", "LST_WORKD", "LST_WKEND", "LST_SIMU", "LST_SPEC"};
-      // The key's position in the list is the table number passed to TableQColor.
-      for (int t = 0; t < 5; ++t) {
-        if (key != QLatin1String(tables[t])) continue;
-        p.setPen(Outline(Qt::black, 0.8));
-        p.setBrush(TableQColor(t));
-        p.drawPolygon(QPolygonF({QPointF(2, 3), QPointF(14, 3), QPointF(8, 13)}));
-      }
-    }
-    result.addPixmap(pm);
-  }
-  return result;
+    }},
+    {"LST_CONT", TableImage<kTableContinue>},
+    {"LST_WORKD", TableImage<kTableWorkday>},
+    {"LST_WKEND", TableImage<kTableWeekend>},
+    {"LST_SIMU", TableImage<kTableSimulation>},
+    {"LST_SPEC", TableImage<kTableSpecial>},
+  };
+  // A key that is not in the list draws nothing and leaves every pixmap blank.
+  Picture paint = [](QPainter&) {};
+  for (const ToolbarPicture& picture : pictures) {
+    if (key == QLatin1String(picture.key)) paint = picture.paint;
+  }
+  return IconOf({16, 24, 32, 48}, paint);
 }
 
 QIcon ProgramIcon() {
-  QIcon result;
-  for (int size : {16, 32, 48, 64}) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    Grid grid(p, QRectF(0, 0, size, size));
+  return IconOf({16, 32, 48, 64}, [](QPainter& p) {
     p.setPen(Outline(QColor(20, 40, 90), 1.2));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(1, 1, 14, 14));
@@ -232,9 +264,7 @@
     p.setPen(Outline(Qt::red, 0.8));
     p.setBrush(Qt::red);
     p.drawPolygon(QPolygonF({QPointF(5, 11), QPointF(11, 11), QPointF(8, 14.5)}));
-    result.addPixmap(pm);
-  }
-  return result;
+  });
 }
 
 }  // namespace vendolar
